The pseudo-terminal tests have no time limit. `SizedTerminal::run` reads the terminal and then waits for the program for as long as that takes, so a program that hangs makes the whole test program hang too, with nothing to say which expectation went wrong.

A run on a sized terminal should have a time limit: a generous one by default, and a different one when the test asks for it. A program still running when the time is up should be killed, and the result should say so. The existing terminal test should check this, and a test should cover a run that is cut short.

`SizedTerminal::run` forks the program onto a pseudo-terminal and then blocks in two places. The first is the `read` on `master_`, which only leaves its loop when the terminal reports an end or an error, normally `EIO` once the program has closed its side. The second is `wait4` with no flags, which returns only when the child has ended. Neither call has an upper bound, so the test's own duration is whatever the program decides.

That matters here because these runs deliberately put the program in odd conditions, an absurd window size together with a limited address space. A regression could well show up as a loop that never finishes. In that case no expectation is ever evaluated, and whoever looks at the stuck test program learns nothing about the terminal or the status. The tmux helper already bounds its wait: `BinaryInTmux::waitForExit` takes a timeout that defaults to ten seconds. I want the pseudo-terminal path to offer the same kind of protection.

There is a quieter way to get stuck as well. The child calls `_exit(127)` if its setup fails, and if the part that fails is opening the terminal, the other side has never been opened at all. On Linux the master probably does not report `EIO` in that situation, because nothing has been closed, so the parent would sit in `read` although the child is already gone. A deadline handles this too, provided the status is still collected honestly afterwards.

I give `run` a third parameter, `timeout`, with a default of sixty seconds. The existing call with a folder and a limit compiles as before. Sixty seconds is far more than a log of 5000 entries should need, so the default should only ever catch a real hang. The deadline is computed from a steady clock before the fork, and both waiting phases share it, so the total is bounded rather than each phase separately.

For the reading phase I put a `poll` in front of each `read`. The subtle case is a program that never stops writing. If I merely passed the remaining time to `poll`, a zero would still report ready data, and the loop would go on for ever. So `waitForOutput` checks the time left first and returns false when it is zero, whatever is waiting in the terminal. A hang-up also makes `poll` return a positive value, so the normal ending still goes through `read` and its `EIO` branch exactly as today. An interrupted `poll` simply goes round again with the time recomputed.

For the second phase, stopping the read loop is not enough, because a program can close its terminal and keep running. I therefore call `wait4` with `WNOHANG` until the child is gone, sleeping a millisecond between attempts by means of `poll` with no descriptors. When the child is still alive and no time is left, it gets `SIGKILL`, and the next `wait4` blocks without flags, since the process is then certain to end. The child is reaped in either case, so no stray process keeps running in a folder that the test is about to remove.

The decision that a run has timed out belongs in that second loop alone, not in the read loop. If the read loop gives up and the child turns out to have ended already, `WNOHANG` returns its pid and the true status is reported, for example 127 from a failed setup. Only a child that is found alive at the deadline is marked with `timedOut`. This keeps the flag from contradicting the status in the case of the never-opened terminal.

Killing brings in one hazard that did not exist before. `fork` returns -1 on failure, and today that value would just fall through to the read. Once there is a `kill(child, SIGKILL)` further down, -1 would address every process the user may signal. So a failed fork has to throw before anything else happens, in the same `std::runtime_error` style that the constructor of the class uses for its own failures.

Two alternatives are worth weighing. An `alarm` in the child would survive `execl` and need less code, but the program might install its own handler or use the timer itself, and a death by `SIGALRM` would have to be told apart from other signals. Calling `runChild` through the `timeout` utility would lose the controlling terminal that this class exists to provide. Polling in the parent leaves the program's environment untouched, which is what a test of its behaviour should do.

With concrete values, take a program that hangs after drawing its first screen. Under the present code the first `read` returns that screen, the second never returns, and the test stays there. With the deadline, the loop stops after sixty seconds, `wait4` returns 0, the child is killed, and the result holds `timedOut` as true, a status of 137, which is 128 plus signal 9, and the screen in `shown`. For the ordinary run at 65535 by 65535 that ends with status 0, the result is the same as now, with `timedOut` false.

The existing test should expect `timedOut` to be false ahead of its status check, so that a hang is named as such instead of appearing only as an unexplained 137. The peak memory figure still comes from the `rusage` that `wait4` fills in.

The new path needs a test of its own, and it should not depend on a program that actually hangs. A timeout of zero does it: the read loop is never entered, and the first `wait4` comes straight after the fork. To make sure the program cannot have finished by then, I give it a log of 500,000 entries to scan. I pin down only the flag and the status of 128 + `SIGKILL`, because what the program has shown or written at that moment is a matter of chance.

@@ -3,6 +3,8 @@
 // an absurd size. Each run ends with its bulletins or with the report.
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -13,6 +15,7 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -223,15 +226,22 @@
     SizedTerminal& operator=(const SizedTerminal&) = delete;
 
     struct Ended {
-        int status = -1;
+        int status = -1;        // 128 + the signal's number when a signal ended it
+        bool timedOut = false;  // still running at the end of its time, and killed
         long peakKibibytes = 0;
         std::string shown;
     };
 
     // Runs the program in `folder` under an address-space limit; the
-    // terminal's output is read until the program has ended.
-    Ended run(const std::filesystem::path& folder, unsigned long long addressSpace) {
+    // terminal's output is read until the program has ended. A program that
+    // is still running after `timeout` is killed.
+    Ended run(const std::filesystem::path& folder, unsigned long long addressSpace,
+              std::chrono::milliseconds timeout = std::chrono::seconds(60)) {
+        const Clock::time_point deadline = Clock::now() + timeout;
         const pid_t child = fork();
+        if (child < 0) {
+            throw std::runtime_error("cannot fork");  // and never kill(-1)
+        }
         if (child == 0) {
             const int nothing = open("/dev/null", O_RDONLY);
             setsid();
@@ -248,7 +258,7 @@
         }
         Ended ended;
         std::array<char, 65536> buffer{};
-        for (;;) {
+        while (waitForOutput(deadline)) {
             const ssize_t got = read(master_, buffer.data(), buffer.size());
             if (got > 0) {
                 ended.shown.append(buffer.data(), static_cast<std::size_t>(got));
@@ -260,7 +270,17 @@
         }
         int status = 0;
         rusage usage{};
-        while (wait4(child, &status, 0, &usage) < 0 && errno == EINTR) {
+        for (;;) {
+            const pid_t gone = wait4(child, &status, ended.timedOut ? 0 : WNOHANG, &usage);
+            if (gone == child || (gone < 0 && errno != EINTR)) {
+                break;
+            }
+            if (gone == 0 && millisecondsLeft(deadline) == 0) {
+                kill(child, SIGKILL);
+                ended.timedOut = true;
+            } else if (gone == 0) {
+                poll(nullptr, 0, 1);  // a millisecond's sleep
+            }
         }
         ended.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
         ended.peakKibibytes = usage.ru_maxrss;
@@ -268,6 +288,32 @@
     }
 
   private:
+    using Clock = std::chrono::steady_clock;
+
+    // 0 once the deadline has passed.
+    static int millisecondsLeft(Clock::time_point deadline) {
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        return left > 0 ? static_cast<int>(left) : 0;
+    }
+
+    // Waits until a read has something to tell: output, or the other end
+    // closed. False once the deadline has passed, even with output waiting:
+    // a program that never stops writing runs out of time too.
+    bool waitForOutput(Clock::time_point deadline) const {
+        for (;;) {
+            const int left = millisecondsLeft(deadline);
+            if (left == 0) {
+                return false;
+            }
+            pollfd master{master_, POLLIN, 0};
+            const int ready = poll(&master, 1, left);
+            if (ready > 0 || (ready < 0 && errno != EINTR)) {
+                return true;
+            }
+        }
+    }
+
     int master_ = -1;
     std::string name_;
 };
@@ -283,11 +329,29 @@
 
     const SizedTerminal::Ended ended = terminal.run(board.path(), 1024 * mebibyte);
 
+    EXPECT_FALSE(ended.timedOut) << "the program did not end by itself";
     EXPECT_EQ(ended.status, 0) << ended.shown.substr(0, 200);
     EXPECT_LT(ended.peakKibibytes, 64 * 1024);
     EXPECT_NE(ended.shown.find("Callers.log"), std::string::npos) << ended.shown.substr(0, 200);
     EXPECT_NE(board.read("TOPTEN.TXT").find("N0000000.ZIP"), std::string::npos);
 }
 
+// A run that is still going at the end of its time is killed and says so: a
+// program that hangs fails its test instead of holding it up for ever. The
+// log is long enough that no run is over before its first check.
+TEST(MemoryLimits, ATerminalRunPastItsTimeIsKilled) {
+    SKIP_UNLESS_ADDRESS_SPACE_IS_OURS();
+    TempFolder board;
+    board.write("bramwick.cfg", settings());
+    board.write("callers.log", downloads(500'000, 20));
+    SizedTerminal terminal(80, 25);
+
+    const SizedTerminal::Ended ended =
+        terminal.run(board.path(), 1024 * mebibyte, std::chrono::milliseconds(0));
+
+    EXPECT_TRUE(ended.timedOut);
+    EXPECT_EQ(ended.status, 128 + SIGKILL);
+}
+
 }  // namespace
 }  // namespace bramwick::testing
